The sidebar shows the URL that phones open and, when a firewall blocks the port, a sentence that ends in the command to run. Both can only be taken by selecting text with the mouse. For the firewall hint that means picking the command out of a wrapped sentence, where a missed character breaks it.

Offer a one-click copy for the URL and for the firewall command alone, without the surrounding sentence. Each copy should be briefly confirmed in place, and the confirmation must not outlast the text it refers to. Neither should be offered while there is nothing to copy.

The address section presents two pieces of text that are meant to leave the window. accessURL_ holds the URL a phone opens, and firewallHint_ holds the advice message for the current port. Both labels get Qt::TextSelectableByMouse, and the comment beside the firewall one says that the command is there to be copied. Selecting text is the only help these labels give, so the user has to drag over exactly the right characters and then copy them.

For the URL this is a small nuisance, but for the firewall hint it is a real weakness. The label shows advice->message(*model_.port()), which is a whole sentence around the command, and the label has word wrap on. A careless selection takes in part of the sentence or loses the end of the command. What arrives in the terminal then fails or, worse, does something slightly different.

FirewallAdvice already carries the command separately from the message, in its command field. Nothing has to be parsed out of the displayed text, and I can put exactly that string on the clipboard. For the URL, the value that showAddresses computes for the QR code and the label is the right source, because what is copied must be the same as what is shown.

Take advice for ufw with the command "sudo ufw allow 53317/tcp" and port 53317. Under the present lines firewallHint_ becomes visible with the full message, and the user selects the command out of it. Under the new lines the hint is the same, and a button titled "复制命令" appears below it. One click puts "sudo ufw allow 53317/tcp" on the clipboard, with none of the sentence.

If the advice is set but model_.port() is empty, the hint is hidden today because its condition needs both values. The button gets an empty QString in that case and hides too. The URL behaves the same way: when neither accessURL() nor localAccessURL() gives a value, the QR code and the label hide, and url.value_or(QString()) hides the copy button along with them. When only the local URL exists, the label shows it and the button copies it.

A click needs some visible answer, since the clipboard changes silently. I let the button itself read "已复制" for 1500 ms and then take its title back. That keeps the answer where the user is looking and needs no further label in the section. A second click within that time copies again and restarts the single-shot timer, so the confirmation lasts the full time from the latest click.

The confirmation raises one subtle case. Suppose the user copies the URL of one LAN address and picks another address half a second later. If only the timer reset the title, the button would claim for another second that the new URL is on the clipboard, while the clipboard still holds the old one. So setCopyText compares the incoming text with the stored one, and a different text stops the timer and restores the title at once.

The opposite case matters as well. showAddresses probably runs for reasons that leave the URL alone, such as a status change, and the confirmation should survive that. With an equal text setCopyText only applies the visibility and returns, so the notice keeps its time. The visibility has to come before the comparison, because a new button starts with an empty stored text. If its first text is also empty, an early return would leave it showing with nothing to copy.

The title, the text and the timer belong together, so I put them in a small CopyButton class in the unnamed namespace instead of spreading them over lambdas and dynamic properties. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step for this source file. The connections use lambdas with the button as context. The timer is a member, so it ends with the button.

The buttons have to be reachable from showAddresses. New member pointers would be the obvious route, but they would change the declaration of SidebarView for two widgets that only this code touches. Instead each button gets an object name, in line with the names the labels already carry, and copyButton looks it up within addressSection_. Without Q_OBJECT, findChild cannot search for CopyButton itself, so the lookup asks for a QPushButton of that name and casts. This is safe as long as only CopyButton objects get these two names, and the comment on the helper says so.

I considered copying accessURL_->text() and the hint's text at click time, which would need no stored string. That works for the URL but not for the command, because the label holds the whole message. It would also give the button no way to learn that its text has changed under a running confirmation. Handing the text over in showAddresses solves both, and it puts the button's visibility next to that of the label it serves.

For placement, each button goes on its own row directly under its label. The URL button is centred like the QR code and the URL, and the command button is left-aligned under the hint. Putting the URL button beside the URL would be more compact, but the sidebar's declared minimum width is 320, and a long address next to a button would get cramped there. The labels stay selectable, so anyone who prefers the mouse loses nothing.

Apart from the buttons themselves, the only new effect is on the clipboard, and it happens on a click alone. The visibility and the text of the labels and the QR code are computed as before. The sidebar does offer sharing of the clipboard's text elsewhere, and after a copy that text is the URL or the command, which is what a user would expect of any copy.

A test should find the buttons by the names copyAccessURL and copyFirewallCommand. With the model running and an address present, clicking the first should leave the clipboard equal to the accessURL label's text and the button reading "已复制". Selecting another address should bring "复制地址" back at once, without waiting for the timer. With advice and a port set, clicking the second should give exactly the advice's command and not its message. With no URL, or with no advice, the matching button should be hidden.

@@ -5,7 +5,8 @@
  * signals can call showAddresses alone. Checkboxes that both show and change a setting are
  * refilled under QSignalBlocker, so reflecting a value does not send it back. The allow-receive
  * switch is only relayed as allowReceiveToggled, and AddressPicker lets the model refresh its
- * addresses right before its popup opens.
+ * addresses right before its popup opens. The copy buttons under the access URL and the firewall
+ * hint get the text they copy from showAddresses, which also hides them when there is none.
  */
 #include "ui/SidebarView.h"
 
@@ -20,11 +21,16 @@
 #include "ui/ViewStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace ferrylantern {
 
@@ -61,6 +67,65 @@
     row->addStretch();
     row->addWidget(value);
     return row;
+}
+
+// How long a copy button says that it has copied before its title comes back.
+constexpr std::chrono::milliseconds copiedNoticeTime{1500};
+
+// The object names of the copy buttons, by which showAddresses finds them.
+constexpr QLatin1String copyAccessURLName("copyAccessURL");
+constexpr QLatin1String copyFirewallCommandName("copyFirewallCommand");
+
+// A button that puts its copy text on the clipboard and says so for a moment. It adds no signals,
+// slots or properties, so it does without Q_OBJECT.
+class CopyButton final : public QPushButton
+{
+    Q_DISABLE_COPY_MOVE(CopyButton)
+
+public:
+    CopyButton(const QString& title, const QString& name, QWidget* parent)
+        : QPushButton(title, parent)
+        , title_(title)
+    {
+        setObjectName(name);
+        useFont(this, captionFont);
+        notice_.setSingleShot(true);
+        notice_.setInterval(copiedNoticeTime);
+        connect(&notice_, &QTimer::timeout, this, [this] { setText(title_); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    // Shows the button for `text`, or hides it when `text` is empty. A changed text ends the
+    // notice at once, since the clipboard holds the previous one.
+    void setCopyText(const QString& text)
+    {
+        setVisible(!text.isEmpty());
+        if (text == copyText_) {
+            return;
+        }
+        copyText_ = text;
+        notice_.stop();
+        setText(title_);
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(copyText_);
+        setText(QStringLiteral("已复制"));
+        notice_.start(); // a further click starts the time again
+    }
+
+    QString title_;
+    QString copyText_;
+    QTimer notice_;
+};
+
+// The copy button called `name` inside `parent`. Only CopyButton objects get these names, so the
+// cast holds; findChild cannot look for a class without Q_OBJECT itself.
+CopyButton* copyButton(const QWidget* parent, const QString& name)
+{
+    return static_cast<CopyButton*>(parent->findChild<QPushButton*>(name));
 }
 
 } // namespace
@@ -232,6 +297,9 @@
     accessURL_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     accessURL_->setAlignment(Qt::AlignHCenter);
     rows->addWidget(accessURL_);
+    // On a row of its own, so a long URL keeps the sidebar's whole width.
+    rows->addWidget(new CopyButton(QStringLiteral("复制地址"), copyAccessURLName, addressSection_), 0,
+                    Qt::AlignHCenter);
     firewallHint_ = new QLabel(addressSection_);
     firewallHint_->setObjectName(QStringLiteral("firewallHint"));
     firewallHint_->setWordWrap(true);
@@ -239,6 +307,8 @@
     firewallHint_->setTextInteractionFlags(Qt::TextSelectableByMouse); // the command is there to be copied
     useFont(firewallHint_, captionFont);
     rows->addWidget(firewallHint_);
+    rows->addWidget(new CopyButton(QStringLiteral("复制命令"), copyFirewallCommandName, addressSection_), 0,
+                    Qt::AlignLeft);
     layout->addWidget(addressSection_);
     return container;
 }
@@ -349,6 +419,7 @@
     const auto url = model_.accessURL() ? model_.accessURL() : model_.localAccessURL();
     qrCode_->setVisible(url.has_value());
     accessURL_->setVisible(url.has_value());
+    copyButton(addressSection_, copyAccessURLName)->setCopyText(url.value_or(QString()));
     if (url) {
         qrCode_->setContent(*url);
         accessURL_->setText(*url);
@@ -357,6 +428,9 @@
     // The firewall hint needs both the advice and a known port, since the message is built from
     // that port.
     firewallHint_->setVisible(advice.has_value() && model_.port());
+    // Only the command is copied, without the sentence that the hint puts around it.
+    copyButton(addressSection_, copyFirewallCommandName)
+        ->setCopyText(advice && model_.port() ? advice->command : QString());
     if (advice && model_.port()) {
         firewallHint_->setText(advice->message(*model_.port()));
         QPalette warning = firewallHint_->palette();
